Every result case of the attack panel tests is a won attack on Brienne, who heads the seeded queue. Evander comes next, and his attack is blocked. A blocked attack pays a different amount, has its own text and writes its own log line, so a mistake there would go unnoticed today. Please cover the blocked result with and without the buff, below and from launch energy 2 on, including the banner. Also cover the revenge list and the revenge button on Evander's turn, when he heads the list and Brienne becomes someone to take revenge on.

The result test runs a table of cases through `ShowResultContainer`, and each row of that table builds its expected text with `Won(...)`. That helper spells out a won attack on Brienne, and the log checks look for "attack success, earn". No row reaches the other outcome, where the target blocks the attack.

That outcome is not a detail of wording. The panel pays `AttackFailEarnCoin` of the player's map in place of `AttackSuccessEarnCoin`, and the test world sets these to 200 and 1,000 for map 1. If the panel took the won amount for a blocked attack, all the present rows would still pass, because none of them ever expects 200 as the base.

The world already has what I need. Its attack queue is Brienne (won), Evander (blocked) and Gideon (won), so the blocked outcome is one step further along the queue. No new configuration is necessary, only a way to use up Brienne's turn before the panel opens.

For that step I use the rules themselves: `GetAttackMapInfo` gives the visit to Brienne, and `CheckUpdateFakePlayerAttackQueue` then moves the index from 1 to 2. The move should depend on the target being the queue's own player, since a revenge leaves the queue where it is. The helper `PassBrienne` checks both facts, the target 2 and the index 2, so a failure to arrive at Evander is reported there and not as a puzzling wrong amount later. I considered changing the queue's row through the `playerRows` argument instead, but those rows are meant for the progress file, and rewriting configuration that way probably depends on how the database is attached.

The blocked cases belong in the existing table rather than in a second copy of the loop. The times, the banner, the blocker and the balance are checked in the same way for both outcomes, and a copy would soon drift from the first. `Case` therefore gets a last member, `blocked`, that defaults to false, so the won rows stay exactly as they are written.

Take launch energy 3 with the buff. The won row expects 1000 x 3 x 1.5 = 4500. The blocked row expects 200 x 3 x 1.5 = 900, with the text showing 200 as it slides in and 900 after the multiplier step. A panel that mixed up the two base amounts would pay 4500 here, and the checks on `AttackEarnCoin` and on the balance would both fail.

Take launch energy 1 with the buff as the second example. There is no banner, so the text shows the coins paid at once, which is 300 for the blocked attack against 1,500 for the won one. Launch energy 2 gives 400 and launch energy 10 gives 2000. Launch energy 10 also keeps the case where the shadow colour is left unchanged. I do not repeat the row that passes 2^31, because the multiplication it guards does not depend on the outcome.

The expected wording of the blocked text needs some care. For a won attack the test spells the sentence out, but I do not want to write a sentence for the blocked one from a guess. `AttackPanelView::ResultTextOf` is public and static, and it takes the outcome, the name and the coins, so `BlockedText` asks it for Evander's text. The table then pins that the label shows the blocked form, with his name and the right amount, at the right moment.

Using the panel's own function as the expectation has a weakness: if the function ignored its arguments, the comparison would prove little. A short test covers this. It requires that the blocked text contains "200" and differs from the won text for the same name and coins. It also compares the won form for Brienne with the sentence in `Won("1,000")`, which ties the function to the literal text the table already uses.

The log checks need the same distinction. Each case now builds its full expected line, "attack blocked, earn 900 coins" for the example above, and also knows how the other outcome's line begins. After the payment is shown, the expected line must occur once and the other must not occur at all. Before the multiplier step, neither may have been written. The present check for "attack success, earn" stays, and one for the blocked line joins it.

Evander's turn also changes the revenge list, and this follows from the same step along the queue. The list starts with the queue's own player under "Random" and then has one "Revenge" row for each other player of the history. With the history 5, 2, 2, 5 on his turn, I expect Evander first and Brienne second, in just two rows. A list that had Brienne fixed at its head, or that took the first history entry as an opponent to take revenge on, would fail.

Choosing Brienne in that list should make her the next target while Evander remains the queue's player. Afterwards `CheckUpdateFakePlayerAttackQueue` must leave the index at 2. This mirrors the rule that a revenge leaves the queue where it is, but from an index that is not the starting one, so a reset to 1 would also be caught.

The revenge button has the same dependence on whose turn it is. Today {2, 2} hides the button because player 2 is the target, and {5} shows it. On Evander's turn the roles swap: the history {2} must show the button and {5, 5} must hide it. Two further rows with an `evandersTurn` member express this. The comment above the cases says that every case but the first breaks a condition, which would no longer be true, so it is reworded.

I leave the bonus chest out of the blocked cases. Whether a pet's chest also comes after a blocked attack is a rule that still has to be checked, and a test should not decide it by accident. Nothing in the program changes. The panel's contract states the amounts, the banner and both log lines for both outcomes, so the new checks should hold with the code as it stands.

@@ -1,5 +1,5 @@
-// The attack panel on its shipped prefab: the coins paid and the result's texts and banner by launch
-// energy and attack coin buff, leaving once, and the revenge list.
+// The attack panel on its shipped prefab: the coins paid and the result's texts and banner by outcome
+// (won or blocked), launch energy and attack coin buff, leaving once, and the revenge list.
 #include "screens/map/attack/AttackWorld.h"
 
 #include "framework/TextFormat.h"
@@ -23,6 +23,25 @@
 // Runs until `seconds` of real time after `from`.
 void RunUntil(AttackWorld& w, double from, double seconds) {
     while (w.harness().GetClock().UnscaledTime() - from < seconds - 1e-9) w.harness().RunFrames(1);
+}
+
+// The panel's text for an attack that Evander, player 5, blocked. The amount is the plain number.
+std::string BlockedText(std::int64_t coins) { return kvx::AttackPanelView::ResultTextOf(false, "Evander", coins); }
+
+// Uses up Brienne's turn, so that Evander is the next target. He is second in the seeded attack queue,
+// and his entry is the one whose attack is blocked.
+void PassBrienne(AttackWorld& w) {
+    const auto visit = w.rules().GetAttackMapInfo();
+    EXPECT_EQ(visit->TargetPlayerId, 2);
+    w.rules().CheckUpdateFakePlayerAttackQueue();
+    EXPECT_EQ(w.rules().UserFakePlayer()->AttackQueue(), 2) << "Evander's turn";
+}
+
+// The cases below take the blocked text from the panel, so it must tell the amount and the outcome.
+TEST(AttackPanel, TheBlockedTextHasItsCoinsAndDiffersFromTheWonText) {
+    EXPECT_EQ(kvx::AttackPanelView::ResultTextOf(true, "Brienne", 1000), Won("1,000"));
+    EXPECT_NE(BlockedText(200).find("200"), std::string::npos) << BlockedText(200);
+    EXPECT_NE(BlockedText(200), kvx::AttackPanelView::ResultTextOf(true, "Evander", 200));
 }
 
 // Calls ShowResultContainer directly, with no strike before it, so the times below measure the
@@ -38,6 +57,7 @@
         std::string shownAtOnce;  // the result text as it slides in
         const char* banner;       // none below launch energy 2
         std::optional<engine::Color> shadow;  // none: unchanged
+        bool blocked = false;  // Evander's turn, whose attack is blocked; otherwise Brienne's, which is won
     };
     // Turns byte channels into the engine's 0 to 1 range with full opacity; the result is compared
     // for equality, so each channel must match the panel's colour exactly.
@@ -51,13 +71,25 @@
         {10, false, 10000, Won("1,000"), "multiplier_10_win", std::nullopt},
         // The map's coins times the launch energy pass 2^31: taken in 64 bits.
         {3000000, false, 3000000000, Won("1,000"), "multiplier_3000000_win", std::nullopt},
+        // Map 1 pays 200 for a blocked attack; the launch energy, the buff and the banner work alike.
+        {1, false, 200, BlockedText(200), nullptr, std::nullopt, true},
+        {1, true, 300, BlockedText(300), nullptr, std::nullopt, true},
+        {2, false, 400, BlockedText(200), "multiplier_2_win", bytes(3, 63, 32), true},
+        {3, true, 900, BlockedText(200), "multiplier_3_win", bytes(11, 57, 118), true},
+        {10, false, 2000, BlockedText(200), "multiplier_10_win", std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("launch energy " + std::to_string(c.launchEnergy) + (c.buff ? " with the buff" : ""));
+        SCOPED_TRACE("launch energy " + std::to_string(c.launchEnergy) + (c.buff ? " with the buff" : "") +
+                     (c.blocked ? ", blocked" : ", won"));
         // A fresh world per case keeps the coins and the log counts of one case out of the next,
         // as the counts run from the start of a harness.
         AttackWorld w(c.buff ? attacktest::kAttackCoinBuff : "");
         w.rules().UserData()->SetLaunchEnergy(c.launchEnergy);
+        if (c.blocked) PassBrienne(w);
+        // The log line of this case, and the start of the line that the other outcome would write.
+        const std::string earned = std::string(c.blocked ? "attack blocked" : "attack success") + ", earn " +
+                                   std::to_string(c.paid) + " coins";
+        const std::string otherOutcome = c.blocked ? "attack success, earn" : "attack blocked, earn";
         w.WriteAttackMap(1, {{101, 0, 0}});
         w.Open();
         auto& panel = *w.panel;
@@ -76,7 +108,8 @@
         EXPECT_TRUE(w.ResultShown());
         if (!c.banner) {
             EXPECT_FALSE(w.Blocked()) << "released as the result slides in";
-            EXPECT_EQ(w.Logged("attack success, earn " + std::to_string(c.paid) + " coins"), 1);
+            EXPECT_EQ(w.Logged(earned), 1);
+            EXPECT_EQ(w.Logged(otherOutcome), 0);
             // Two seconds outlast the whole banner animation, which ends before 1.77 s, so a
             // banner that came late would be caught here too.
             w.harness().RunSeconds(2);
@@ -93,11 +126,14 @@
         // The balance was already raised at time zero, so it is the display that waits, not the
         // payment.
         RunUntil(w, shown, 1.33);
-        EXPECT_EQ(panel.ResultText->text, Won("1,000"));
+        EXPECT_EQ(panel.ResultText->text, c.shownAtOnce);
         EXPECT_EQ(w.Logged("attack success, earn"), 0);
+        EXPECT_EQ(w.Logged("attack blocked, earn"), 0);
         RunUntil(w, shown, 1.37);
-        EXPECT_EQ(panel.ResultText->text, Won(kvx::FormatGrouped(c.paid))) << "the coins paid at the multiplier step";
-        EXPECT_EQ(w.Logged("attack success, earn " + std::to_string(c.paid) + " coins"), 1);
+        EXPECT_EQ(panel.ResultText->text, c.blocked ? BlockedText(c.paid) : Won(kvx::FormatGrouped(c.paid)))
+            << "the coins paid at the multiplier step";
+        EXPECT_EQ(w.Logged(earned), 1);
+        EXPECT_EQ(w.Logged(otherOutcome), 0);
         EXPECT_TRUE(w.Blocked());
         RunUntil(w, shown, 1.77);
         EXPECT_FALSE(w.Blocked()) << "released when the animation ends";
@@ -170,23 +206,54 @@
     EXPECT_EQ(w.rules().UserFakePlayer()->AttackQueue(), 1) << "a revenge leaves the queue where it is";
 }
 
+// On Evander's turn the two players swap places: he heads the list, although the history has him
+// first, and Brienne is the one to take revenge on.
+TEST(AttackPanel, TheRevengeListOnEvandersTurnHasHimFirstAndBrienneForRevenge) {
+    AttackWorld w;
+    w.WriteAttackMap(1, {{101, 0, 0}});
+    PassBrienne(w);
+    for (const int player : {5, 2, 2, 5}) w.rules().AddUserHistory(1, player, 0, -60);
+    w.Open();
+    auto& panel = *w.panel;
+    panel.OpenRevengeContainer();
+    const auto& rows = panel.RevengeElements();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->PlayerNameText->text, "Evander");
+    EXPECT_EQ(rows[0]->SelectButtonText->text, "Random");
+    EXPECT_EQ(rows[1]->PlayerNameText->text, "Brienne");
+    EXPECT_EQ(rows[1]->SelectButtonText->text, "Revenge");
+    panel.OnCloseRevengeButtonClick();
+
+    rows[1]->OnSelectButtonClick();
+    EXPECT_FALSE(panel.IsShowing());
+    const auto next = w.rules().GetAttackMapInfo();
+    EXPECT_EQ(next->TargetPlayerId, 2);
+    EXPECT_EQ(next->AttackQueuePlayerId, 5);
+    w.rules().CheckUpdateFakePlayerAttackQueue();
+    EXPECT_EQ(w.rules().UserFakePlayer()->AttackQueue(), 2) << "still Evander's turn after the revenge";
+}
+
 TEST(AttackPanel, TheRevengeButtonNeedsTheInitialTutorialAndAnotherPlayerInTheHistory) {
     struct Case {
         bool initialTutorialFinished;
         std::vector<int> history;  // players of the history rows
         bool shown;
+        bool evandersTurn = false;  // otherwise Brienne's
     };
-    // The first case meets both conditions and each other case breaks one. In {2, 2} the history
-    // is not empty, but player 2 is the queue's target already, so there is nobody else to take
-    // revenge on.
-    const std::vector<Case> cases{{true, {5}, true}, {false, {5}, false}, {true, {2, 2}, false}, {true, {}, false}};
+    // On Brienne's turn the first case meets both conditions and each other case breaks one. In
+    // {2, 2} the history is not empty, but player 2 is the queue's target already, so there is
+    // nobody else to take revenge on. On Evander's turn the same holds for player 5, while player 2
+    // is now another player.
+    const std::vector<Case> cases{{true, {5}, true},       {false, {5}, false},         {true, {2, 2}, false},
+                                  {true, {}, false},       {true, {2}, true, true},     {true, {5, 5}, false, true}};
     for (const Case& c : cases) {
         AttackWorld w({}, c.initialTutorialFinished);
         w.WriteAttackMap(1, {{101, 0, 0}});
+        if (c.evandersTurn) PassBrienne(w);
         for (int player : c.history) w.rules().AddUserHistory(1, player, 0, -60);
         w.Open();
         EXPECT_EQ(w.panel->RevengeButton->ActiveSelf(), c.shown)
-            << c.initialTutorialFinished << " " << c.history.size();
+            << c.initialTutorialFinished << " " << c.history.size() << (c.evandersTurn ? " Evander" : " Brienne");
     }
 }
 
